Switching a node's mode is only reliable when nothing else happens at the same time. Two overlapping switches of one node can leave it reporting normal while its port is closed. A node in the middle of a switch reports itself as silent, and a switch interrupted by stopping can open a listener that stays open afterwards. A refusing node also gives up its port, so coming back can fail while success is still reported. Overlapping switches should take effect one after another, a refusing node should keep its port, and a switch that cannot be made should report failure and leave the reported mode as it was.

The root of most of this is that `set()` uses `behaviour.mode` for two purposes. It is the mode that the node reports, and it is also the signal that makes the acceptor let go of the listener. `set()` saves the current mode in `from`, writes `NodeMode::Silent` into the node, and calls `rebuild()`, whose wait gives up the mutex. While it waits, any other thread that takes the mutex sees a silent node that nobody asked for.

A second `set()` on the same node is the worst reader of that value. Take a normal node, with one caller asking for Refuse and another asking for Normal while the first waits. The first has `from` equal to Normal, but the second reads Silent as its `from`. The first then closes the listener and sets `listenFd` to -1. The second runs the Silent to Normal steps, so its `fcntl`, `accept4` and `listen` calls all work on descriptor -1 and fail without a word.

The node now reports normal with no listener behind it. Asking for Normal again does not help, because `transition()` changes nothing when both modes are equal. With the new code the second caller waits until the first is done, finds Refuse as the current mode, and listens on the port again. The result is a normal node with an open listener, which is what two calls made one after the other would give.

The obvious alternative is a second mutex held for the whole of `set()`. That would order the switches, but readers would still see the temporary Silent, and switches of unrelated nodes would wait for each other. I prefer a `changing` flag on the node itself. The acceptor skips a node that has it set, a second `set()` waits on the existing condition variable until it is clear, and `behaviour` keeps the old value until the change has really been made.

Keeping the old value also matters for connections. The acceptor copies `node->behaviour` when it starts a worker, and it may have accepted a connection just before `set()` takes the mutex. Today that worker can be given the temporary Silent, which is neither the old mode nor the new one. With the flag it gets the behaviour that was in force when the connection was taken.

Stopping has a similar hole. `rebuild()` returns at once when `stopping` is set, and `set()` then goes on to change the listener regardless. For a node leaving Refuse this opens a fresh socket, and if `stop()` has already gone through the nodes, nothing closes it. After the first rebuild I therefore check `stopping` again, leave the sockets alone and answer false. If the change was made before `stop()` gets the mutex for its final pass, that pass closes the new listener along with the rest.

The port is a separate weakness with the same symptom. Entering Refuse closes the listener, and `localPort` is then merely a remembered number. The port was chosen by the kernel from its free ones, so the kernel may give it to another socket, even to the listener of a node added later. Coming back, `listenOn()` answers -1, yet `set()` stores the new mode and returns true.

A bound TCP socket that does not listen refuses connections just as a closed port does, and the kernel does not pick its port for somebody else. So a refusing node keeps such a socket in `holderFd`, and coming back means calling `listen()` on it. It cannot be bound before the old listener is closed, because `SO_REUSEADDR` does not allow sharing a port with a listening socket. That leaves a very short gap in which the port is free. If binding the holder fails, the node still refuses, and `openListener()` tries the bind again on the way back.

Some switches can therefore still fail, and they have to say so. I return false and leave `behaviour` as it was, so a node that cannot reopen still reports refuse, and a later `set()` tries again. The same goes for Silent when `queueFiller()` answers -1. Today that -1 goes into `fillers` and the node counts as silent although its queue may have room. The new code puts back the old backlog, or closes the listener again if the node came from Refuse. Throwing as `add()` does would be the other choice, but `resetAll()` would then stop at the first node that fails and leave the remaining ones misbehaving.

False already covers an unknown host and a stopped set of listeners, so it gains a third meaning. The control route probably reports every false in the same way, and whether its wording fits this case still has to be checked. It is a clearer outcome than a success that leaves the port closed.

I also want the socket work to follow from what the socket needs, not from pairs of modes. Normal, SilentHandshake and HandshakeFailure all need an accepting listener and differ only in how a connection is served. Silent needs a full queue, and Refuse needs no listener. `listeningFor()` maps the five modes to these three states. When the state stays the same, as from Normal with `delayMs` 0 to SilentHandshake with `delayMs` 200, `set()` stores the behaviour under the mutex and returns. No rebuild is needed, because the acceptor reads the behaviour under that same mutex.

The socket steps keep their present order. Leaving Silent still accepts and closes the queued connections before anything else, so a client waiting in the queue sees the same orderly close. Going from Refuse to Silent still opens the listener with backlog 0 and then fills the queue. `add()` can use the same opening step, because a new node's `localPort` is 0, which asks the kernel for a free port, and its error text stays as it is. `stop()` has to close the holder as well, so one helper closes everything a node owns.

`resetAll()` needs care because of the truthful reporting. It picks the nodes whose mode is not Normal or whose delay is not 0, and today the temporary Silent makes a node in mid-change qualify. With the old behaviour kept during a change, a node on its way from Normal to Refuse would look clean and be passed over. It therefore also takes nodes with `changing` set, and its call to `set()` waits until the earlier change is finished. Tests rely on `resetAll()` to leave nodes normal between cases, so this must not be lost.

A test should switch one node from two threads many times between Refuse and Normal, set Normal at the end, and check that a connection to its `localPort()` succeeds. Another should read `behaviour()` during such switches and never see Silent. For the port, it should put a node into Refuse, check that a connection is refused and that an explicit bind without `SO_REUSEADDR` to that port fails, and then check that Normal brings back the same port. A last one should call `stop()` while another thread leaves Refuse, and check that nothing accepts on the port afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs real loopback sockets that stand for remote nodes and can be made to refuse, stall or fail.
  * One acceptor thread polls the listeners that are not silent and gives each accepted connection a
- * worker thread, which does the handshake or just reads. Whoever adds a node or changes its mode
- * raises a generation number, wakes the acceptor through a pipe and waits until the poll set has
- * been rebuilt. That same condition variable also ends the workers' delays on stop. Stopping is
- * final, as the flag is not cleared again.
+ * worker thread, which does the handshake or just reads. Whoever adds a node, or switches one to a
+ * mode that needs its socket changed, raises a generation number, wakes the acceptor through a pipe
+ * and waits until the poll set has been rebuilt. Switches of one node take turns, waiting on that
+ * same condition variable, which also ends the workers' delays on stop. Stopping is final, as the
+ * flag is not cleared again.
  */
 #include "tools/operator-standin/node_listeners.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/testca/test_ca.h"
 
@@ -37,10 +39,12 @@
 
 constexpr int kBacklog = 128;
 
-// Port 0 lets the kernel choose a free port, which portOf() then reads back. A node leaving Refuse
-// passes its old port instead, and SO_REUSEADDR lets that bind succeed while earlier connections
-// on it are in TIME_WAIT. Answers -1 on failure, with the socket closed.
-int listenOn(int port, int backlog) {
+// A socket that is bound to the loopback port but does not listen, so that connections to the port
+// are refused until listen() is called on it. Port 0 lets the kernel choose a free port, which
+// portOf() then reads back. A node entering Refuse passes its old port instead, and SO_REUSEADDR
+// lets that bind succeed while earlier connections on it are in TIME_WAIT. Answers -1 on failure,
+// with the socket closed.
+int boundSocket(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -49,8 +53,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -153,11 +156,16 @@
     std::string host;
     int port = 443;
     bool tls = true;
-    // -1 while the node refuses connections; localPort stays, so that the same port can be opened
-    // again.
+    // -1 while the node refuses connections. holderFd is then bound to localPort without
+    // listening, so that nobody else is given the port before the node opens it again.
     int listenFd = -1;
+    int holderFd = -1;
     int localPort = 0;
+    // The behaviour in force. A change shows here once it has been made, not while it is under way.
     NodeBehaviour behaviour;
+    // True while set() works on the sockets: the acceptor keeps off the listener, and another
+    // set() for this node waits.
+    bool changing = false;
     NodeStats stats;
     std::vector<int> fillers;
   };
@@ -214,9 +222,9 @@
         std::lock_guard lock(mutex);
         if (stopping) return;
         for (Node& n : nodes) {
-          // A silent listener is left out so that its queue stays full; set() also uses this mode
-          // to take a listener away from this thread.
-          if (n.listenFd < 0 || n.behaviour.mode == NodeMode::Silent) continue;
+          // A silent listener is left out so that its queue stays full, and a changing one because
+          // set() is about to work on it.
+          if (n.listenFd < 0 || n.changing || n.behaviour.mode == NodeMode::Silent) continue;
           fds.push_back({n.listenFd, POLLIN, 0});
           owners.push_back(&n);
         }
@@ -243,7 +251,8 @@
         reapLocked();
         auto done = std::make_shared<std::atomic<bool>>(false);
         // Behaviour and TLS flag are copied at accept time, so a later set() reaches new
-        // connections only.
+        // connections only. A connection taken while set() still waits for the rebuild gets the
+        // old behaviour.
         workers.push_back(
             Worker{std::thread([this, node, c, b = node->behaviour, tls = node->tls, done] {
                      serve(node, c, b, tls);
@@ -314,35 +323,93 @@
     --node->stats.open;
   }
 
-  // Moves a node's listener from one mode to the next (the acceptor no longer polls it).
-  void transition(Node& n, NodeMode from, NodeMode to) {
-    // Leaving the old mode comes first: Silent to Refuse empties the queue and then closes the
-    // listener, while Refuse to Silent opens a listener and then fills its queue. Equal modes
-    // change nothing.
-    if (from == NodeMode::Silent && to != NodeMode::Silent) {
-      // Take the queued connections (the filler among them) out of the queue and close them.
-      const int flags = ::fcntl(n.listenFd, F_GETFL);
-      ::fcntl(n.listenFd, F_SETFL, flags | O_NONBLOCK);
-      // The non-blocking flag ends this loop once the queue is empty, where accept would otherwise
-      // wait.
-      for (int c; (c = ::accept4(n.listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(c);
-      ::fcntl(n.listenFd, F_SETFL, flags);
-      for (int f : n.fillers) ::close(f);
-      n.fillers.clear();
-      ::listen(n.listenFd, kBacklog);
-    }
-    if (from == NodeMode::Refuse && to != NodeMode::Refuse) {
-      n.listenFd = listenOn(n.localPort, to == NodeMode::Silent ? 0 : kBacklog);
-    } else if (to == NodeMode::Refuse && from != NodeMode::Refuse && n.listenFd >= 0) {
-      for (int f : n.fillers) ::close(f);
-      n.fillers.clear();
-      ::close(n.listenFd);
-      n.listenFd = -1;
-    }
-    if (to == NodeMode::Silent && from != NodeMode::Silent && n.listenFd >= 0) {
-      ::listen(n.listenFd, 0);
-      n.fillers.push_back(queueFiller(n.localPort));
-    }
+  // What a mode asks of the node's socket. The modes that accept connections differ only in what
+  // serve() does with them, so a switch between those leaves the socket alone.
+  enum class Listening { Accepts, Full, Closed };
+
+  static Listening listeningFor(NodeMode mode) {
+    switch (mode) {
+      case NodeMode::Refuse:
+        return Listening::Closed;
+      case NodeMode::Silent:
+        return Listening::Full;
+      case NodeMode::Normal:
+      case NodeMode::SilentHandshake:
+      case NodeMode::HandshakeFailure:
+        return Listening::Accepts;
+    }
+    return Listening::Accepts;
+  }
+
+  static void closeFillers(Node& n) {
+    for (int f : n.fillers) ::close(f);
+    n.fillers.clear();
+  }
+
+  // Closes everything the node itself holds open; accepted connections belong to their workers.
+  static void closeSockets(Node& n) {
+    closeFillers(n);
+    for (int* fd : {&n.listenFd, &n.holderFd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // Listens on the node's port; the socket that held the port becomes the listener. On false the
+  // node still has no listener, and a later call may try again.
+  static bool openListener(Node& n, int backlog) {
+    if (n.holderFd < 0) n.holderFd = boundSocket(n.localPort);
+    if (n.holderFd < 0 || ::listen(n.holderFd, backlog) != 0) return false;
+    n.listenFd = std::exchange(n.holderFd, -1);
+    return true;
+  }
+
+  // Stops listening but keeps the port.
+  static void closeListener(Node& n) {
+    closeSockets(n);
+    // This has to follow the close, as a port cannot be bound again while a socket listens on it.
+    // If it fails, the node refuses connections all the same and openListener() binds later.
+    n.holderFd = boundSocket(n.localPort);
+  }
+
+  // Takes the queued connections (the filler among them) out of the queue and closes them.
+  static void emptyQueue(Node& n) {
+    const int flags = ::fcntl(n.listenFd, F_GETFL);
+    ::fcntl(n.listenFd, F_SETFL, flags | O_NONBLOCK);
+    // The non-blocking flag ends this loop once the queue is empty, where accept would otherwise
+    // wait.
+    for (int c; (c = ::accept4(n.listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(c);
+    ::fcntl(n.listenFd, F_SETFL, flags);
+    closeFillers(n);
+    ::listen(n.listenFd, kBacklog);
+  }
+
+  // False when there is no filler, so that the queue may still have room.
+  static bool fillQueue(Node& n) {
+    ::listen(n.listenFd, 0);
+    const int filler = queueFiller(n.localPort);
+    if (filler < 0) return false;
+    n.fillers.push_back(filler);
+    return true;
+  }
+
+  // Moves a node's socket between two different states (the acceptor no longer polls it). On false
+  // the socket is back in a state that fits the old mode.
+  static bool moveListener(Node& n, Listening from, Listening to) {
+    // Leaving the old state comes first: Full to Closed empties the queue and then closes the
+    // listener, while Closed to Full opens a listener and then fills its queue.
+    if (from == Listening::Full) emptyQueue(n);
+    if (from == Listening::Closed && !openListener(n, to == Listening::Full ? 0 : kBacklog))
+      return false;
+    if (to == Listening::Closed) closeListener(n);
+    if (to == Listening::Full && !fillQueue(n)) {
+      if (from == Listening::Closed)
+        closeListener(n);
+      else
+        ::listen(n.listenFd, kBacklog);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -369,14 +436,16 @@
   std::unique_lock lock(d->mutex);
   // A known host keeps its first port and TLS setting; the new arguments are ignored.
   if (Impl::Node* n = d->find(host)) return n->localPort;
-  const int fd = listenOn(0, kBacklog);
-  if (fd < 0) throw std::runtime_error("node listeners: cannot listen for " + host);
   Impl::Node node;
   node.host = host;
   node.port = port;
   node.tls = tls;
-  node.listenFd = fd;
-  node.localPort = portOf(fd);
+  // localPort is still 0 here, so the kernel chooses the port.
+  if (!Impl::openListener(node, kBacklog)) {
+    Impl::closeSockets(node);
+    throw std::runtime_error("node listeners: cannot listen for " + host);
+  }
+  node.localPort = portOf(node.listenFd);
   d->nodes.push_back(std::move(node));
   const int local = d->nodes.back().localPort;
   d->rebuild(lock);
@@ -408,12 +477,7 @@
   }
   for (auto& w : workers) w.thread.join();
   std::lock_guard lock(d->mutex);
-  for (auto& n : d->nodes) {
-    for (int f : n.fillers) ::close(f);
-    n.fillers.clear();
-    if (n.listenFd >= 0) ::close(n.listenFd);
-    n.listenFd = -1;
-  }
+  for (auto& n : d->nodes) Impl::closeSockets(n);
 }
 
 bool NodeListeners::set(const std::string& host, NodeBehaviour behaviour) {
@@ -426,19 +490,29 @@
     n = d->find(alias->second.second);
     if (!n) return false;
   }
+  // rebuild() gives up the mutex in the middle of a change, so another change of the same node
+  // waits here until the first is complete, and then starts from the mode which that one left.
+  d->cv.wait(lock, [&] { return d->stopping || !n->changing; });
   if (d->stopping) return false;
-  // Saved now, because the temporary Silent below overwrites it and transition() must know which
-  // mode to undo.
-  const NodeMode from = n->behaviour.mode;
-  n->behaviour.mode = behaviour.mode;
-  n->behaviour.delayMs = behaviour.delayMs;
+  const Impl::Listening from = Impl::listeningFor(n->behaviour.mode);
+  const Impl::Listening to = Impl::listeningFor(behaviour.mode);
+  if (from == to) {
+    // The acceptor reads the behaviour under this mutex for each connection, so storing it is
+    // enough.
+    n->behaviour = behaviour;
+    return true;
+  }
   // The acceptor first lets go of the listener, then it changes, then it is polled again.
-  n->behaviour.mode = NodeMode::Silent;
+  n->changing = true;
   d->rebuild(lock);
-  d->transition(*n, from, behaviour.mode);
-  n->behaviour = behaviour;
+  // When stop() came in between, it may have closed the sockets already, and one opened now would
+  // stay open.
+  const bool moved = !d->stopping && Impl::moveListener(*n, from, to);
+  if (moved) n->behaviour = behaviour;
+  n->changing = false;
+  // The acceptor's notification after this rebuild also wakes a set() that waits above.
   d->rebuild(lock);
-  return true;
+  return moved;
 }
 
 bool NodeListeners::has(const std::string& host) const {
@@ -453,7 +527,9 @@
     // non-recursive mutex.
     std::lock_guard lock(d->mutex);
     for (const auto& n : d->nodes)
-      if (n.behaviour.mode != NodeMode::Normal || n.behaviour.delayMs != 0) hosts.push_back(n.host);
+      // A node in the middle of a change still shows its old behaviour, so it is always reset.
+      if (n.changing || n.behaviour.mode != NodeMode::Normal || n.behaviour.delayMs != 0)
+        hosts.push_back(n.host);
   }
   for (const auto& h : hosts) set(h, NodeBehaviour{});
 }
